ExecutePDF and ExecuteExcel carry out the same run twice: the SQL check, the switch of ReportType and its restoring, the file name, the refresh and the result. RunReport likewise picks the file writer by ReportType in two places, and the two failure texts are written out again in ResourceReportToFile, where they have to match what the runs return. A correction to one copy can easily miss the other. Please have these steps and texts each stated once. Returned values, messages, raised errors and their order must stay exactly as they are for callers.

ExecutePDF and ExecuteExcel are the same procedure with different constants. Both raise when SQLStr is empty, remember ReportType, switch it, settle SaveFileName, call RefreshData, call RunReport, and turn the outcome into either the path or a failure text. Both then put ReportType back on the normal way out and in a catch block that rethrows. The real differences are the preview check in ExecutePDF, the type, the flag passed to GeneratedFileName, the output type passed to RunReport, and two texts.

The part that worries me most is the restoring of ReportType. RunReport chooses the writer by that member, so a run that leaves rtPDF behind makes the next ordinary print write a PDF. That rule is explained by a comment in ExecutePDF only, while ExecuteExcel depends on it just as much. Somebody who changes ExecutePDF has no hint there that ExecuteExcel needs the same change.

The second repetition is in RunReport. The preview case and the print case both end with the same three statements: GeneratePDF for rtPDF, GenerateXLFile for rtXL, and true for anything else. A further file type would have to be entered in both cases, and forgetting one would make that case return true without a file having been written.

The third repetition is the pair of failure texts. ResourceReportToFile returns them when an Exception reaches it, and its comment promises that they are the texts ExecutePDF and ExecuteExcel return. Today that promise rests on four literals being typed alike. A caller that compares the result would miss a failure if one of the four drifted, and no compiler would complain.

I want one small constant record for each file type, holding its TkvReportType, the message format for success and the failure text. One function then performs the run for whichever record it receives. ExecutePDF and ExecuteExcel remain as the public entry points, with unchanged signatures, and each passes its own record. ResourceReportToFile takes the failure text from the same record, so its comment becomes true by construction.

The shared function is local to this source file and takes the report by reference. A private member would be the other natural form, but it needs a declaration in the class, and a purely internal tidying should not touch the interface. Everything the run needs is already public on TkvReport: SQLStr, ReportType, SaveFileName, GeneratedFileName, RefreshData and RunReport. NeedPreview is private, which fits well, because of the two only ExecutePDF uses it and it can stay there.

The order of the checks matters. ExecutePDF with aShowAfterCreation set asks for the preview first and only then looks at SQLStr, so a report that lacks both raises the preview message with 532. I keep that call in ExecutePDF ahead of the shared run, and the SQL check becomes the first statement of the shared run. ExecuteExcel has no preview check, so its SQL check is still the first thing that happens. Both functions already use 534 in that message, so no parameter is needed for it.

I considered replacing the catch block with an object whose destructor restores ReportType. It would be shorter at the point of use, but it needs a type of its own, and once the run exists in a single place there is only one catch block left. Keeping the existing form also makes it easy to see that the behaviour is the same: ReportType is restored after the success message has been shown, and before an exception leaves the function.

Another route would be a bool parameter for Excel, as GeneratedFileName has. The shared run would then choose between two values in three places: the type, the success message and the failure text. The record puts those values side by side, and the flag for GeneratedFileName follows from its type being rtXL. ResourceReportToFile does keep its own aExcel flag, since its signature is fixed, and uses it once to pick the record.

Take ExecutePDF(u"", false) on a report whose ReportType is rtReport, in the case where GeneratedFileName returns an empty string because the folder cannot be made. At present ReportType becomes rtPDF, the data is refreshed, RunReport is skipped, and the result is "-some failure in PDF generation-" with ReportType back at rtReport. In the shared run the result starts out as that failure text, the refresh still takes place, the empty name still prevents RunReport, and the same text comes back with the same type restored.

Now take ExecuteExcel(u"/tmp/sales.xlsx") on a report with SQL, where the run succeeds. Today SaveFileName becomes that path, RunReport receives rotPrint, the user sees Excel File Created and saved: "/tmp/sales.xlsx", and the path is returned. Under the shared run the Excel record supplies rtXL and the same format string, so the message and the returned path are identical. If RefreshData raises instead, the exception passes on to the caller in both versions, after ReportType has been restored.

For RunReport a second local function makes the choice of writer, and both cases return its result. It calls the public GeneratePDF and GenerateXLFile with SaveFileName, as the present lines do. Its final true covers the types that have no file: in the preview case that includes rtReport, whose pages are already on show, and in the print case rtReport has returned before this point, so only the remaining type gets there.

Passing SaveFileName by reference to a function that assigns SaveFileName looks delicate, but RunReport does this today. The shared run uses the same conditional expression as before, which produces a separate string before the assignment, so a caller that passes the report's own SaveFileName to ExecutePDF is also safe. No caller has to change, and resource runs still reach ExecutePDF and ExecuteExcel through ResourceReportToFile.

Tests should pin down the exact failure text for each file type, the returned path for a given name, and ReportType after a success, after a failure and after an exception. The existing tests already compare the PDF failure text and call ExecuteExcel with an empty name, so they guard part of this. A useful addition would compare the result of ResourceReportToFile, when the run raises, with the text that a failed direct run returns, for PDF and for Excel. A check that a missing preview is raised ahead of missing SQL would hold the order in place.

@@ -287,6 +287,53 @@
 
 // ---- The report -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What sets the file types of a report apart when it is run into a file.
+struct TReportFileKind {
+  TkvReportType Type;
+  const char16_t* Created;  // the message after a successful run; %s is the file's path
+  const char16_t* Failed;   // returned in place of the path when the run failed
+};
+constexpr TReportFileKind kPDFFile = {rtPDF, u"PDF Created and saved: \"%s\"", u"-some failure in PDF generation-"};
+constexpr TReportFileKind kExcelFile = {rtXL, u"Excel File Created and saved: \"%s\"",
+                                        u"-some failure in Excel File generation-"};
+
+// Writes the file that the report's type asks for; a type without a file has nothing left to do.
+bool GenerateByType(TkvReport& aReport) {
+  if (aReport.ReportType == rtPDF) return aReport.GeneratePDF(aReport.SaveFileName);
+  if (aReport.ReportType == rtXL) return aReport.GenerateXLFile(aReport.SaveFileName);
+  return true;
+}
+
+// The run behind ExecutePDF and ExecuteExcel: the file's path, or the kind's failure text.
+std::u16string RunToFile(TkvReport& aReport, const TReportFileKind& aKind, const std::u16string& aFileName,
+                         TReportOutputType aOutput) {
+  if (aReport.SQLStr.empty()) throw Exception(std::u16string(kNoSQL) + u" (ERR: uReports 534)");
+  const TkvReportType kept = aReport.ReportType;
+  // RunReport chooses the writer by ReportType, so the type is switched for this one run and put
+  // back on both ways out. Without that, the next ordinary print would write a file.
+  aReport.ReportType = aKind.Type;
+  std::u16string result = aKind.Failed;
+  try {
+    aReport.SaveFileName = aFileName.empty() ? aReport.GeneratedFileName(aKind.Type == rtXL) : aFileName;
+    aReport.RefreshData();
+    // An empty name is caught before RunReport, because the writer would otherwise try to make one
+    // a second time.
+    if (!aReport.SaveFileName.empty() && aReport.RunReport(aOutput)) {
+      result = aReport.SaveFileName;
+      ShowMessage(Format(aKind.Created, {aReport.SaveFileName}));
+    }
+  } catch (...) {
+    aReport.ReportType = kept;
+    throw;
+  }
+  aReport.ReportType = kept;
+  return result;
+}
+
+}  // namespace
+
 TkvReport::TkvReport(TComponent* aOwner) : TComponent(aOwner) { ReportType = rtReport; }
 
 // The preview still on show must let go of this report first, or its buttons would work on a
@@ -492,9 +539,7 @@
       preview->HolderPanel->SetVisible(true);
       // The file types show their pages first and then write the file; GeneratePDF and
       // GenerateXLFile prepare the pages again themselves.
-      if (ReportType == rtPDF) return GeneratePDF(SaveFileName);
-      if (ReportType == rtXL) return GenerateXLFile(SaveFileName);
-      return true;
+      return GenerateByType(*this);
     }
     case rotPrint:
       if (!FReportName.empty()) DBObject()->LogEditHistory(u"Resources", FReportName, -1, FReportID);
@@ -506,9 +551,7 @@
         if (!PrintDialog(u"Print Report", file)) return false;
         return PrintTo(r, file);
       }
-      if (ReportType == rtPDF) return GeneratePDF(SaveFileName);
-      if (ReportType == rtXL) return GenerateXLFile(SaveFileName);
-      return true;
+      return GenerateByType(*this);
     case rotPDF:
       return true;
   }
@@ -626,53 +669,13 @@
 // preview and database errors raise instead.
 std::u16string TkvReport::ExecutePDF(const std::u16string& aPDFFileName, bool aShowAfterCreation) {
   if (aShowAfterCreation) NeedPreview(std::u16string(kNoPreview) + u" (ERR: uReports 532)");
-  if (SQLStr.empty()) throw Exception(std::u16string(kNoSQL) + u" (ERR: uReports 534)");
-  const TkvReportType kept = ReportType;
-  // RunReport chooses the writer by ReportType, so the type is switched for this one run and put
-  // back on both ways out. Without that, the next ordinary print would write a PDF.
-  ReportType = rtPDF;
-  std::u16string result;
-  try {
-    SaveFileName = aPDFFileName.empty() ? GeneratedFileName(false) : aPDFFileName;
-    RefreshData();
-    // An empty name is caught before RunReport, because GeneratePDF would otherwise try to make
-    // one a second time.
-    if (!SaveFileName.empty() && RunReport(aShowAfterCreation ? rotPreview : rotPrint)) {
-      result = SaveFileName;
-      ShowMessage(Format(u"PDF Created and saved: \"%s\"", {SaveFileName}));
-    } else {
-      result = u"-some failure in PDF generation-";
-    }
-  } catch (...) {
-    ReportType = kept;
-    throw;
-  }
-  ReportType = kept;
-  return result;
+  return RunToFile(*this, kPDFFile, aPDFFileName, aShowAfterCreation ? rotPreview : rotPrint);
 }
 
 // The Excel counterpart of ExecutePDF, with the same switch and restoring of ReportType. It always
 // runs as rotPrint, so it needs no preview.
 std::u16string TkvReport::ExecuteExcel(const std::u16string& aXLFileName) {
-  if (SQLStr.empty()) throw Exception(std::u16string(kNoSQL) + u" (ERR: uReports 534)");
-  const TkvReportType kept = ReportType;
-  ReportType = rtXL;
-  std::u16string result;
-  try {
-    SaveFileName = aXLFileName.empty() ? GeneratedFileName(true) : aXLFileName;
-    RefreshData();
-    if (!SaveFileName.empty() && RunReport(rotPrint)) {
-      result = SaveFileName;
-      ShowMessage(Format(u"Excel File Created and saved: \"%s\"", {SaveFileName}));
-    } else {
-      result = u"-some failure in Excel File generation-";
-    }
-  } catch (...) {
-    ReportType = kept;
-    throw;
-  }
-  ReportType = kept;
-  return result;
+  return RunToFile(*this, kExcelFile, aXLFileName, rotPrint);
 }
 
 // Writes the bound data and never raises a framework Exception: the cause goes to the trace, the
@@ -1102,7 +1105,7 @@
     ShowMessage(e.Message());
     // The same texts that ExecutePDF and ExecuteExcel return on failure, so a caller needs only
     // one comparison.
-    return aExcel ? u"-some failure in Excel File generation-" : u"-some failure in PDF generation-";
+    return aExcel ? kExcelFile.Failed : kPDFFile.Failed;
   }
 }
 
